When a user taps the camera preview close to an edge, the focus ring is centred on the tap, so part of it lies outside the preview, where it can be cut off or overlap the host's own controls. For such taps, show the whole ring inside the preview whenever it fits there. Taps further in, and the point used for focusing, should stay as they are.

The tap handler takes the tap in the coordinates of `camera_preview_`, subtracts half the ring's width and height, rounds, and uses the result as the ring's origin. Nothing in that calculation looks at the size of the preview. Any tap closer to an edge than half the ring therefore puts part of the ring outside. The ring is a subview of the preview, so the overhang either disappears at the screen edge or covers whatever the host has placed next to the preview.

Take a preview of 360 x 640 and the 80 x 80 ring from the existing comment. A tap at (350, 10) now gives the origin (310, -30): the ring extends 30 points past the right edge and 30 points above the top. With the new calculation the origin is (280, 0), so the ring touches both edges and is completely inside. A tap at (200, 300) gives (160, 260) before and after, because that position already lies within the permitted range.

The calculation is the same for both axes, so I put it in one file-local function that takes the tap coordinate, the ring's length and the preview's length. It still computes the centred, rounded origin first, and then limits it to the range from zero to the preview length minus the ring length. I prefer moving the ring to shrinking it near an edge, since a ring of constant size is easier to recognise and its own drawing and animation need no change. Ignoring taps near the edge would be worse, because focusing there is legitimate. The price is that the ring is no longer exactly centred on such a tap. The tap point itself is only read, so the focus request that follows still gets the real location.

Two cases need care. The preview's size may be fractional, and the present code places the ring on whole points. I therefore round the upper limit down: a preview 300.5 points wide gives 220 for an 80-point ring, not 220.5. The other case is a preview smaller than the ring along one axis. No position fits then, and `std::clamp` must not be called with an upper bound below its lower bound, so the function returns the centred origin for that axis, exactly as today. The function needs `<algorithm>` for `std::clamp`.

A test should tap the middle of the preview and expect the centred origin, then tap near opposite corners and expect the ring to touch the edges without crossing them. A fractional preview size and a preview narrower than the ring are worth one case each. It should also check that a tap near an edge still sends the unmoved point to the engine. If `start_animation` enlarges the ring for a moment, it may still cross the edge while it runs; that has to be checked in the indicator view, and I leave it alone here because only the ring's resting place is at issue.

@@ -2,6 +2,7 @@
 // session and device notices.
 #include <molk_zuzo/controller/molkekyc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <plat/dispatch/main_loop.h>
@@ -24,6 +25,21 @@
 namespace dispatch = plat::dispatch;
 namespace geo = plat::geo;
 namespace ui = plat::ui;
+
+namespace {
+
+// The focus ring's origin along one axis, in whole points: centred on the tap, but moved inward
+// as far as needed to keep the ring inside the preview. A ring longer than the preview cannot
+// fit and stays centred on the tap.
+double focus_ring_origin(double tap, double ring_length, double preview_length) {
+  const double centred = std::round(tap - ring_length * 0.5);
+  // Rounded down, so that the last whole-point origin still fits a preview of fractional size.
+  const double furthest = std::floor(preview_length - ring_length);
+  if (furthest < 0) return centred;
+  return std::clamp(centred, 0.0, furthest);
+}
+
+}  // namespace
 
 // Main queue only. The object must already be owned by a shared_ptr before DetectorReports and
 // tap_focus run, because tap_focus takes weak_from_this, which is empty inside the constructor.
@@ -101,13 +117,16 @@
 }
 
 void MOLKEKYC::handle_focus_tap_gesture_recognizer(ui::TapRecognizer& recognizer) {
-  // The ring is centred on the tap and rounded to whole points; for example, a tap at (200, 300)
-  // with an 80 x 80 ring places it at (160, 260).
+  // The ring is centred on the tap, rounded to whole points and moved inward near the preview's
+  // edges; for example, in a 360 x 640 preview an 80 x 80 ring goes to (160, 260) for a tap at
+  // (200, 300) and to (280, 0) for a tap at (350, 10).
   const geo::Point point = recognizer.location_in(*camera_preview_);
   if (focus_view_) {
     const geo::Size size = focus_view_->frame().size;
-    focus_view_->set_frame({std::round(point.x - size.width * 0.5),
-                            std::round(point.y - size.height * 0.5), size.width, size.height});
+    const geo::Size preview_size = camera_preview_->bounds().size;
+    focus_view_->set_frame({focus_ring_origin(point.x, size.width, preview_size.width),
+                            focus_ring_origin(point.y, size.height, preview_size.height),
+                            size.width, size.height});
     camera_preview_->add_subview(focus_view_);
     focus_view_->start_animation();
   }
